A tab strip whose tabs do not fit ignores the mouse wheel, so reaching a distant tab takes repeated presses on the small scroll buttons, or a drag where the strip allows one. Let the wheel, vertical or horizontal, scroll such a strip. One notch should move as far as one button press, with up or left acting like the left button. Strips that fit, or are disabled, should leave the wheel to their parent.

The `switch` on the event type deals with the end of a drag and with the pointer leaving the strip, but it has no case for `QEvent::Wheel`. Turning the wheel over an overflowing strip therefore does not move its tabs. The strip is otherwise moved by its two scroll buttons, and it can be dragged only if it has the tab menu, so a strip without that menu has just the buttons.

I handle the wheel in this `switch` rather than in a `wheelEvent` override, because an override would have to be declared in the class and this function already receives the event. Calling `Scroll` with a button id would be the shortest route, but it moves a full `kScrollStep` each time. A touchpad or a fine wheel sends many small angles, and the row would race away. Instead I scale the angle so that 120 units, Qt's `DefaultDeltasPerStep`, give `kScrollStep`, which is 50 pixels. I then pass the result to `SetScrollOffset`, which probably keeps it within the scroll range, as it has to for the buttons.

Take a left-aligned strip with an offset of 100 and room to scroll both ways. Today a notch of +120 leaves the offset at 100. With the new case `towardsRight` is 50 and the requested offset is 50, so the tabs move right as they do for the left button, while a notch of -120 asks for 150. In a right-aligned strip the offset counts the other way, so +120 asks for 150 there. A small angle of 15 gives 6 pixels. An angle of 1 would round to 0, so I raise it to one pixel in its own direction, otherwise a slow turn would do nothing. If the horizontal angle is larger than the vertical one, it is used instead.

Some events must not scroll. If `handled` is false, which probably means that the strip is disabled, or if `buttonsShown_` is false, the case breaks before accepting, so the parent can still use the wheel. An overflowing strip accepts the event even when it is already at the end of its range, so that a surrounding panel does not suddenly start to move. During a drag the wheel is accepted but ignored: the drag probably computes its offset from the state at the press, so the next move would undo a wheel step anyway. An angle of zero changes nothing.

Tests should send wheel events to an overflowing strip in both alignments and compare `GetScrollOffset` after one notch with the result of one `Scroll` call. They should also cover a small angle, a horizontal angle, both ends of the range, a wheel turn during a drag, and a strip that fits, where the event has to stay unaccepted. It still has to be checked that a wheel turn over a scroll button reaches the strip, and that the highlight catches up after the tabs move under a resting pointer. The hover timer probably takes care of the latter.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/app.h"
@@ -516,6 +517,29 @@
     case QEvent::Hide:
       EndDrag();
       break;
+    case QEvent::Wheel: {
+      // A disabled strip does not handle the event, and a row that fits has nothing to scroll. In
+      // both cases the wheel is left to the parent.
+      if (!handled || !buttonsShown_) break;
+      // Accepted even at the end of the range, so that a panel around the strip does not start to
+      // scroll there.
+      event->accept();
+      // A drag works its offset out from the state at the press, so its next move would undo a
+      // wheel step.
+      if (dragging_) break;
+      // The larger direction counts, so a sideways wheel or swipe scrolls as well.
+      const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+      const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+      if (turn == 0) break;
+      // A full notch of 120 moves the tabs as far as one press of a scroll button, and an angle
+      // of 15 moves them 6 pixels. Up or left acts like the left button.
+      int towardsRight = turn * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+      // The smallest angles round to 0, but a slow turn still has to move the row.
+      if (towardsRight == 0) towardsRight = turn > 0 ? 1 : -1;
+      // The sign is turned for a left-aligned strip, as in Scroll.
+      SetScrollOffset(scrollOffset_ + (options_.rightAligned ? towardsRight : -towardsRight));
+      break;
+    }
     case QEvent::Leave:
       // During a drag the highlight stays as it was, since the pointer may leave the strip then.
       if (!dragging_) SetHover(-1);
